The long-text escaping tests in the ReportRtf suite promise more than their inputs contain. The text meant to hold ASCII runs of every length next to multi-byte characters skips several lengths. The sweep around the 4 KB mark places its first character only at odd offsets. The Cyrillic run described as having no ASCII byte starts with one. An escaping error at one of those layouts could therefore go unnoticed. Please make the inputs match their descriptions, for two-, three- and four-byte characters, and keep everything that is tested today.

These tests build their long inputs in loops, and the comments say which layouts the loops are meant to produce. Working through the arithmetic, I find three places where the input falls short of that intention. The assertions themselves are correct, so the tests pass, but they pass without exercising some of the layouts they are there for. The fault is in how the inputs are constructed.

The first case is the loop over `run` from 0 to 39. It appends `run` letters and then `run % 7` copies of "Яё". When `run` is a multiple of 7, the inner loop appends nothing, and unless `run` is also a multiple of 5 the next iteration's letters follow directly. For `run` equal to 7, the text gets seven letters and then the eight letters of the next iteration, which is one run of fifteen. The same merging happens at 14, 21 and 28. As a result, runs of exactly 7, 8, 14, 21, 22 and 28 letters never occur.

Length 8 is the most uncomfortable omission, because an escaper that skips ASCII in blocks would probably use eight bytes as one of its block sizes. The wider characters are covered even less. U+2219 is appended only when `run` is a multiple of 5, and usually after Cyrillic, so it directly follows a non-empty ASCII run only for `run` equal to 35. U+1F600 always follows U+2219, so it never comes directly after a letter.

Changing the inner condition to `k <= run % 7` guarantees at least one "Яё" after each run, so two runs can no longer merge. I keep the existing block for multiples of 5, because it tests a three-byte and a four-byte character next to each other, directly after Cyrillic. After it, I append the same run once more before each of "Ж", U+2219 and U+1F600. For `run` equal to 7, the text then holds seven letters and "Яё", followed by seven letters before each of the three characters, and only then the eight letters of the next iteration.

A mismatch in a string of several thousand bytes is hard to read, so I also check each run and character as a short text of its own, with `run` in the failure message. This is more than a diagnostic aid: in the short text the character is also the last thing in the input, a position that the long text does not give it. For seven letters and "Ж", the expected result is seven letters and `\u1046?`.

The second case is the sweep over `lead`. The text starts with "Ё;", which is three bytes, and every further "Ё" adds two. The first character under test therefore starts at 3 + 2 * `lead`, which gives 4083 for 2040 and 4105 for 2051, and always an odd offset. The repeating pattern after it does drift onto even offsets, but not onto all of them near byte 4096. U+2219 starts at the first offset, again 4 bytes later, and again 9 bytes after that, so its earliest even start is 4096. It never starts at 4094, where two of its bytes would lie before the mark and one after it. Later marks can reach that split, but only as a by-product of the pattern's length.

I prefer to let `lead` be the byte offset itself and sweep it from 4083 to 4106. One semicolon after the first "Ё" gives the odd offsets and two give the even ones, and the filler then grows until the text has exactly `lead` bytes. This keeps every starting offset the old sweep had and adds the ones between them. Simply raising the old upper bound would only have produced more odd offsets. An assertion that `in.size()` equals `lead` pins the layout, so a later change to the prefix cannot quietly bring the parity gap back. The `SCOPED_TRACE(lead)` further down then reports a real byte offset instead of a count of letters.

The third case is the long run of "Яё" at the end of that test. It starts with "x", so the text does contain an ASCII byte, and every two-byte letter starts at an odd offset. Each 4 KB boundary in the input therefore splits a letter, and the case where letters end exactly on the boundary is missing. I run the same construction with an empty prefix and with "x". The first text is 24000 bytes without any ASCII, and the second is 24001 bytes.

For both prefixes I check the run with the cut-off `\xD0` at its end, as today, and also without it, so that a complete final letter is covered as well. The size of the text goes into the trace, which is enough to tell the two prefixes apart.

Nothing here asks the escaper for new behaviour. The expected strings follow from the rule declared for `RTFEscape`, that non-ASCII characters become `\uN?` while ASCII and malformed bytes pass unchanged. The inputs stay small, so the additional work should not matter. The comment above the second test also needs to say that both even and odd offsets are meant, so that its description matches what the loops build.

@@ -45,16 +45,26 @@
 TEST(ReportRtf, LongTextsEscapeAsTheirCharacters) {
     std::string in;
     std::string expected;
+    const std::pair<std::string, std::string> chars[] = {
+        {"Ж", "\\u1046?"}, {"\xE2\x88\x99", "\\u8729?"}, {"\xF0\x9F\x98\x80", "\\u128512?"}};
     for (int run = 0; run < 40; ++run) {
-        in += std::string(static_cast<size_t>(run), 'a');
-        expected += std::string(static_cast<size_t>(run), 'a');
-        for (int k = 0; k < run % 7; ++k) {
+        const std::string ascii(static_cast<size_t>(run), 'a');
+        in += ascii;
+        expected += ascii;
+        // At least one pair after every run: two runs with nothing between them are one longer run.
+        for (int k = 0; k <= run % 7; ++k) {
             in += "Яё";
             expected += "\\u1071?\\u1105?";
         }
         if (run % 5 == 0) {
             in += "\xE2\x88\x99\xF0\x9F\x98\x80";  // U+2219, U+1F600
             expected += "\\u8729?\\u128512?";
+        }
+        // The same run right before a character of each width, in the long text and on its own.
+        for (const auto& [bytes, escaped] : chars) {
+            in += ascii + bytes;
+            expected += ascii + escaped;
+            EXPECT_EQ(RTFEscape(ascii + bytes), ascii + escaped) << run;
         }
     }
     in += std::string(3000, 'b') + "Ж\xD0";
@@ -73,15 +83,20 @@
 
 // A text of many kilobytes (a whole table) comes out the same wherever its characters
 // fall: two-, three- and four-byte characters and a cut-off lead byte at every offset
-// around the 4 KB marks, and a run of Cyrillic with no ASCII byte at all.
+// around the first 4 KB mark, even and odd, and on past the later ones; and runs of
+// Cyrillic whose letters start at even offsets (with no ASCII byte at all) and at odd ones.
 TEST(ReportRtf, TextsOfManyKilobytesEscapeAsTheirCharacters) {
     const std::pair<std::string, std::string> chars[] = {
         {"Ж", "\\u1046?"}, {"\xE2\x88\x99", "\\u8729?"}, {"\xF0\x9F\x98\x80", "\\u128512?"}, {"\xD0", "\xD0"}};
     for (const auto& [bytes, escaped] : chars) {
-        for (size_t lead = 2040; lead < 2052; ++lead) {
-            std::string in = "Ё;";
-            std::string expected = "\\u1025?;";
-            for (size_t i = 0; i < lead; ++i) in += "Ё", expected += "\\u1025?";
+        // lead is the byte offset of the first of these characters. "Ё" takes two bytes,
+        // so one separator gives the odd offsets and two give the even ones.
+        for (size_t lead = 4083; lead < 4107; ++lead) {
+            const std::string separators(lead % 2 ? 1u : 2u, ';');
+            std::string in = "Ё" + separators;
+            std::string expected = "\\u1025?" + separators;
+            while (in.size() < lead) in += "Ё", expected += "\\u1025?";
+            ASSERT_EQ(in.size(), lead);
             for (int i = 0; i < 1500; ++i) {
                 in += bytes + (i % 3 ? "ЖЖЖ" : " ");
                 expected += escaped + (i % 3 ? "\\u1046?\\u1046?\\u1046?" : " ");
@@ -90,10 +105,15 @@
             ASSERT_EQ(RTFEscape(in), expected);
         }
     }
-    std::string in = "x";
-    std::string expected = "x";
-    for (int i = 0; i < 6000; ++i) in += "Яё", expected += "\\u1071?\\u1105?";
-    EXPECT_EQ(RTFEscape(in + "\xD0"), expected + "\xD0");
+    // Without a prefix the 4 KB marks fall between the letters, after "x" inside them.
+    for (const char* prefix : {"", "x"}) {
+        std::string in = prefix;
+        std::string expected = prefix;
+        for (int i = 0; i < 6000; ++i) in += "Яё", expected += "\\u1071?\\u1105?";
+        SCOPED_TRACE(in.size());
+        EXPECT_EQ(RTFEscape(in), expected);
+        EXPECT_EQ(RTFEscape(in + "\xD0"), expected + "\xD0");
+    }
 }
 
 // Report literals are escaped by the compiler: the same bytes as at run time, for
